Drop targets share one record of the drag in progress, but nothing records which window the drag entered. If a drag never gets its leave or drop, that window is not told it ended when the next drag enters, so its views can stay in their drag state. Other windows' targets also act on a drag that isn't theirs. A target destroyed mid-drag leaves the container behind, and a drop can end a newer drag that entered while it was handled. Tie each drag to the target it entered, and have it ended properly in these cases.

DragEnter wraps the data object in a `CDragContainer` and stores it in the static `gDragContainer`. DragOver, DragLeave and Drop decide whether to act by testing `gDragContainer && pFrame`. That test asks whether some drag is on record and whether this target has a frame. It does not ask whether the drag on record entered this target, and that missing fact is the common cause of every problem here.

The clearest symptom is in DragEnter. When a container is left over from a drag that reached neither DragLeave nor Drop, the present code forgets it and puts the new one in its place. The memory is handled, but the frame that received `onDragEnter` for the old drag never receives `onDragLeave`. `CViewContainer` has a `currentDragView` member, so a container view probably keeps pointing at the child that was under the old drag, and a child that highlights itself on enter has no signal to stop.

Two frames A and B make this concrete. A's target gets DragEnter with data X, then B's target gets DragEnter with data Y, with no DragLeave in between. Today X's container is forgotten, Y's container takes over the static, and frame A hears nothing. If A's target then gets DragOver with `*effect` equal to `DROPEFFECT_COPY`, it hands Y's container to frame A and sets the effect to `DROPEFFECT_MOVE`. A DragLeave on A's target would even clear Y's container while Y is still over B.

I want a record of the target that the drag entered, next to the container. With it, B's DragEnter first ends X's drag on A's target, so frame A gets `onDragLeave` with X's container, and only then does frame B get `onDragEnter` with Y's. A later DragOver on A's target does nothing, and `*effect` stays `DROPEFFECT_COPY`. DragLeave on A's target leaves Y's drag alone.

The natural home for this record would be a member of the class, for instance a container per target. That would change the header and the meaning of `currentDragContainer()`, which promises the drag in progress over any frame window. A file-local pointer `dragTarget` beside the shared static gives the same information without touching the interface, and the getter keeps working as it does. I store the target and not its frame, because the callbacks compare against `this`, and ending an abandoned drag is then just a call to that target's own DragLeave.

The pointer also simplifies the conditions. It is set only inside the branch of DragEnter that has checked `dataObject && pFrame`, immediately after the container is created. So `dragTarget == this` implies both a container and a frame, and it can replace the old pair of tests in DragOver, DragLeave and Drop. A target built with a null frame, which the tests do construct, can never become the owner, and its callbacks stay as quiet as they are now.

The abandoned drag should end before DragEnter looks at its arguments, not only when the new drag is accepted. Any DragEnter means that the pointer carries a new drag, so the old one is over even if the new data object is null or the entered target has no frame. Today such a refused enter reports `DROPEFFECT_NONE` but keeps the old container on record, and a following DragOver on a target with a frame would pass that stale container on. For a second enter on the same target, the frame now sees enter, leave, enter in place of two enters in a row.

DragLeave and Drop end a drag in the same way, apart from the frame handler they call, so one helper should own that sequence. The order inside it matters. The handler must still find its container through the static, because views may ask for the drag in progress, so the static is cleared only afterwards. The ownership, however, has to be given up before the handler runs.

The reason is that a drop handler may take a while, for example by showing a dialog that pumps messages, and another drag can enter during that time. Today Drop forgets whatever the static holds once `onDrop` returns, which by then may be the newer drag's container or nothing at all. With ownership already released, the nested DragEnter sees no abandoned drag and simply records its own container. The helper keeps its own container in a local, clears the static only if it still holds that same container, and forgets the local. Each drag therefore gives back exactly its own reference.

Release needs the last piece. When the count reaches zero while the target still owns a drag, the present code deletes the object and leaves the container in the static, so the getter goes on reporting a drag that nobody will finish, and the pointer would name a deleted target. The owner therefore forgets the container and clears both records before the delete. I do not call `onDragLeave` there, because `CFrame` creates its target with itself as the frame, and the last Release probably comes while that frame is being torn down. If the target goes away inside a drop handler, it no longer owns the drag, so Release leaves the container to the helper, which touches only the static and its locals once the handler returns.

The ordinary sequence of enter, over and then leave or drop on one target keeps its handler calls, its cursor lookup and its effect values, so the editor sees no difference there. I also leave the move effect alone, since negotiating it from the key state is a separate question. The static has never been protected against several threads, and this does not alter that. Ending an abandoned drag does now call into the other frame, which assumes that the frames live on one UI thread, and that is probably the case in a host.

Tests should pin down the two-frame sequence: A gets enter and then leave with X's container before B gets its enter, and DragOver on A's target afterwards reaches no view and leaves the effect untouched. Further cases are a second enter on one target, a refused enter after an abandoned drag, and a final Release mid-drag, after the last two of which `currentDragContainer()` must be null. A view whose `onDrop` itself drives a new DragEnter covers the nested case, where the newer container must still be current once the outer Drop returns.

@@ -1,9 +1,11 @@
 /*
  * Passes OLE drag-and-drop callbacks for a window on to its frame. DragEnter wraps the incoming
- * data object in a drag container held in a static shared by every drop target. DragOver,
- * DragLeave and Drop then hand that container and the live cursor position to the frame's matching
- * handler. DragLeave and Drop forget the container and clear the static, so DragOver does nothing
- * until the next DragEnter. The object counts its own references and deletes itself at zero.
+ * data object in a drag container held in a static shared by every drop target, and records which
+ * target the drag entered. DragOver, DragLeave and Drop on that target hand the container and the
+ * live cursor position to the frame's matching handler; on any other target they do nothing.
+ * DragLeave and Drop end the drag, and so does the next DragEnter on any target when neither of
+ * them came. The object counts its own references and deletes itself at zero, ending a drag that
+ * it still owns.
  */
 #include "plugin/gui/CDropTarget.h"
 
@@ -15,6 +17,10 @@
 Gui::CDragContainer* CDropTarget::gDragContainer = nullptr;
 
 namespace {
+
+// The target that the current drag entered, or null. While it is set, it has a frame, and the drag
+// container on record is its to forget.
+CDropTarget* dragTarget = nullptr;
 
 // Calls the frame with a fresh context and the cursor position in the frame.
 template <typename Call>
@@ -28,6 +34,22 @@
   frame->getMouseLocation(context, where);
   call(context, where);
   context->forget();
+}
+
+// Ends the drag of the current target: calls the frame's last handler for it, then forgets the
+// container. current is the shared static, which the handler may still read.
+template <typename Call>
+void finishDrag(Gui::CFrame* frame, Gui::CDragContainer*& current, Call call) {
+  // The target gives the drag up before the handler runs, so a drag that enters meanwhile (from a
+  // dialog the handler shows, say) counts as a new one and leaves this container alone.
+  dragTarget = nullptr;
+  Gui::CDragContainer* container = current;
+  withCursor(frame, [&call, container](Gui::CDrawContext* context, const Gui::CPoint& where) {
+    call(context, container, where);
+  });
+  // By now the static may belong to that newer drag.
+  if (current == container) current = nullptr;
+  container->forget();
 }
 
 }  // namespace
@@ -55,6 +77,12 @@
 ULONG STDMETHODCALLTYPE CDropTarget::Release() {
   // Returns without touching members after the delete.
   if (--refCount <= 0) {
+    // The frame is not told of the end of the drag, as it may itself be going away.
+    if (dragTarget == this) {
+      dragTarget = nullptr;
+      gDragContainer->forget();
+      gDragContainer = nullptr;
+    }
     delete this;
     return 0;
   }
@@ -63,11 +91,12 @@
 
 HRESULT STDMETHODCALLTYPE CDropTarget::DragEnter(IDataObject* dataObject, DWORD /*keyState*/,
                                                  POINTL /*point*/, DWORD* effect) {
+  // A drag that never reached DragLeave or Drop is over once another one enters, so the frame it
+  // had entered is told that it left, even when the new drag is refused.
+  if (dragTarget) dragTarget->DragLeave();
   if (dataObject && pFrame) {
-    // A container left over from a drag that never reached DragLeave or Drop is dropped before the
-    // new one replaces it.
-    if (gDragContainer) gDragContainer->forget();
     gDragContainer = new Gui::CDragContainer(dataObject);
+    dragTarget = this;
     withCursor(pFrame, [this](Gui::CDrawContext* context, const Gui::CPoint& where) {
       pFrame->onDragEnter(context, gDragContainer, where);
     });
@@ -81,8 +110,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE CDropTarget::DragOver(DWORD /*keyState*/, POINTL /*point*/, DWORD* effect) {
-  // Without a current container, *effect is left as OLE passed it.
-  if (gDragContainer && pFrame) {
+  // On a target that the current drag did not enter, *effect is left as OLE passed it.
+  if (dragTarget == this) {
     withCursor(pFrame, [this](Gui::CDrawContext* context, const Gui::CPoint& where) {
       pFrame->onDragMove(context, gDragContainer, where);
     });
@@ -92,13 +121,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE CDropTarget::DragLeave() {
-  if (gDragContainer && pFrame) {
-    withCursor(pFrame, [this](Gui::CDrawContext* context, const Gui::CPoint& where) {
-      pFrame->onDragLeave(context, gDragContainer, where);
-    });
-    // Forgotten only after the frame's handler has used it.
-    gDragContainer->forget();
-    gDragContainer = nullptr;
+  if (dragTarget == this) {
+    finishDrag(pFrame, gDragContainer,
+               [this](Gui::CDrawContext* context, Gui::CDragContainer* container, const Gui::CPoint& where) {
+                 pFrame->onDragLeave(context, container, where);
+               });
   }
   return S_OK;
 }
@@ -107,12 +134,11 @@
 // data.
 HRESULT STDMETHODCALLTYPE CDropTarget::Drop(IDataObject* /*dataObject*/, DWORD /*keyState*/, POINTL /*point*/,
                                             DWORD* /*effect*/) {
-  if (gDragContainer && pFrame) {
-    withCursor(pFrame, [this](Gui::CDrawContext* context, const Gui::CPoint& where) {
-      pFrame->onDrop(context, gDragContainer, where);
-    });
-    gDragContainer->forget();
-    gDragContainer = nullptr;
+  if (dragTarget == this) {
+    finishDrag(pFrame, gDragContainer,
+               [this](Gui::CDrawContext* context, Gui::CDragContainer* container, const Gui::CPoint& where) {
+                 pFrame->onDrop(context, container, where);
+               });
   }
   return S_OK;
 }
